The tests of the timed-wait service cover bounded waits only through the flat semaphore and condition calls. No test uses `VYX_Sema::TimedWait`, although that object keeps a count of its own, which decides when `Post` is refused. If a wait ended without that count being kept right, the tests would not notice.

Please cover bounded waits on `VYX_Sema` that end by a post, a time-out, the library's stop, a cancellation or lack of memory, and those that begin before the start. After each of these endings, the object's maximum must still hold. The existing checks should stay.

The header documents three bounded waits: `VYX_SemTimedWait`, `VYX_CondTimedWait` and `VYX_Sema::TimedWait`. The tests here deal with the first two, through `Semaphore` and `Monitor` from the support header. The stop test, for example, starts one waiter on a `Semaphore` and two on a `Monitor`, and then expects exactly three pending waits. A bounded wait on the object never takes part.

That would matter little if the object were only a thin wrapper, but it is more than that. `VYX_Sema` has a member `m_nCount`, guarded by its own mutex, which according to the header follows the semaphore's own count. `Post` returns -1 without posting when the count is at its maximum. So every bounded wait has a second piece of state to keep right: the object's count must go down when a count is taken and must stay as it is when the wait fails.

The two counts can drift apart without any single result looking wrong. If a successful wait did not lower the object's count, it would still return 0, and the only symptom would be a `Post` refused too early at some later time. Checking the result of `TimedWait` is therefore not enough. The tests also need a way to compare the two counts from outside, using only the public calls.

I add a small struct, `LimitedSemaphore`, that holds a `VYX_Sema` starting at 0 with a maximum of 3. It offers `Wait` and `Post` in the same form as `support::Semaphore`, so the new cases read like the old ones. It belongs in this file, because only these tests need it and the support header can then stay as it is. `VYX_Sema` is declared in `vyx/sync.h`, which `sync/timed_wait.h` already includes, so no new include is needed.

The comparison is done by a method `Holds(nCount)`. It posts until the object refuses, then takes counts with a limit of 0 until none is left. The number of accepted posts shows how much room the object's own count had left, and the number of counts taken shows what the semaphore really held. The method returns true only if the posts number `kMaximum - nCount` and the counts taken number `kMaximum`.

Take a wait that has just received its only post. When both counts are 0, `Holds(0)` makes three posts, takes three counts and returns true. If the object had forgotten to lower its count, that count would still be 1 while the semaphore had 0. Then only two posts would fit and two counts would be taken, and the method returns false. A check of the wait's result alone would pass in both situations.

`Holds` has two limits worth noting. It leaves the object empty, which suits its use at the end of a case or of a round. Its posting loop gives up after four accepted posts, because the header says that an object whose semaphore could not be created answers 0 to `Post` as long as the maximum is not reached. Without that bound, a broken object might keep the loop running. `Holds` also must not run while somebody waits on the object, since a waiter could take one of its posts, so I call it only after the waiters have been joined.

For posts and time-outs I write two new tests with the library started. The first runs twice as many rounds as the maximum, and in each round one wait of 1 ms runs out and one long wait receives a post. With a maximum of 3 that makes six posts, so a count that was never lowered would have the fourth post refused. The second test registers four waiters, one more than the maximum, and serves them all.

In that second test a `Post` may rightly be refused for a moment: a woken waiter may not have lowered the object's count yet. I therefore retry each post with `WaitUntil` instead of expecting the first attempt to succeed. Every waiter that takes a count makes room again, so all four posts get through in the end. Each waiter must then return `VYX_OK`, and the object must be empty.

The stop test gains a fourth waiter, on the object. Its `PendingBecomes(3)` has to become `PendingBecomes(4)`, because that helper compares for equality: with 3, it could hold for a moment while the last waiter was still on its way, and the stop could then come before that waiter had registered. The new waiter must end with `VYX_ERROR`, and `Holds(0)` must be true afterwards. This check can run after `VYX_Fini`, since posting and waits with a limit of 0 need no started library.

The test of waits that begin before the start has one semaphore wait that gets a post and one condition wait of 1 ms that runs out. I put the wait on the object between them and post to it as well, still before `VYX_Init`. The expected numbers of pending waits become 2 and then 3. The comment that speaks of both waits has to change too, because there are now three, and the start must serve two of them.

In the test without memory, the object must exist before `t_bNoMemory` is set, since creating the semaphore's record may need memory. Its wait then runs under the same condition as the other two and must answer `VYX_ERROR` despite `kLong`. I call `Holds(0)` only after the flag is cleared, so the check itself does not depend on the shortage.

Cancellation gets a test of its own, which uses `CancelOnTheWay` and `Cancelled` like its neighbours. Each round cancels a waiter, checks that nothing stays registered, posts once and asks for `Holds(1)`. That means two more posts fit and three counts come out. I leave the race between a post and a cancellation to the test that follows it, because a fixed order lets every round expect exactly one outcome.

I considered passing the object through the existing order test or the loop of a hundred stops and starts. Neither would say anything more precise about the object's count, and both would become harder to read. What has to be pinned down is the state after each way a wait can end, and the deterministic cases do that directly. They rely on the documented contract that a failed wait takes no count. The implementation of `VYX_Sema` probably just calls `VYX_SemTimedWait` and then adjusts its count, but the checks do not assume that.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+
+// A VYX_Sema, empty at first, with the calls of support::Semaphore. Besides the semaphore's count it has one of its
+// own, by which it refuses posts: every end of a bounded wait must leave the two equal.
+struct LimitedSemaphore {
+    static constexpr uint32_t kMaximum = 3;
+    VYX_Sema sema{0, kMaximum};
+
+    int32_t Wait(uint32_t nTimeOut) { return sema.TimedWait(nTimeOut); }
+    int32_t Post() { return sema.Post(); }
+    // Whether both counts are nCount. Nobody may be waiting; the semaphore is empty afterwards.
+    bool Holds(uint32_t nCount) {
+        // The posts that fit tell the object's own count. One too many is enough to know that it is wrong.
+        uint32_t nPosted = 0;
+        while (nPosted <= kMaximum && Post() == VYX_OK)
+            ++nPosted;
+        // What can be taken from the full object tells the semaphore's count.
+        uint32_t nTaken = 0;
+        while (Wait(0) == VYX_OK)
+            ++nTaken;
+        return nPosted == kMaximum - nCount && nTaken == kMaximum;
+    }
+};
 
 // False if WaitUntil gives up before exactly nCount waits are registered.
 bool PendingBecomes(uint32_t nCount) {
@@ -93,15 +115,50 @@
     service.join();
 }
 
+TEST(TimedWait, MaximumHoldsAfterPostsAndTimeOuts) {
+    ASSERT_EQ(VYX_Init(), VYX_OK);
+    LimitedSemaphore limited;
+    // More posts than the maximum: each needs the room that the wait before it has made.
+    for (uint32_t nRound = 0; nRound < 2 * LimitedSemaphore::kMaximum; ++nRound) {
+        EXPECT_EQ(limited.Wait(1), VYX_ERROR);
+        Async waiter([&] { return limited.Wait(kLong); });
+        ASSERT_TRUE(PendingBecomes(1));
+        EXPECT_EQ(limited.Post(), VYX_OK) << "in round " << nRound;
+        EXPECT_EQ(waiter.Result(), VYX_OK);
+    }
+    EXPECT_TRUE(limited.Holds(0));
+    EXPECT_EQ(VYX_TimedWaitPending_Inter(), 0U);
+    EXPECT_EQ(VYX_Fini(), VYX_OK);
+}
+
+TEST(TimedWait, MoreWaitersThanTheMaximumAreServed) {
+    constexpr uint32_t kWaiters = LimitedSemaphore::kMaximum + 1;
+    ASSERT_EQ(VYX_Init(), VYX_OK);
+    LimitedSemaphore limited;
+    std::vector<std::unique_ptr<Async>> waiters;
+    for (uint32_t i = 0; i < kWaiters; ++i)
+        waiters.push_back(std::make_unique<Async>([&] { return limited.Wait(kLong); }));
+    ASSERT_TRUE(PendingBecomes(kWaiters));
+    // A post may be refused until a woken waiter has lowered the object's own count.
+    for (uint32_t i = 0; i < kWaiters; ++i)
+        EXPECT_TRUE(WaitUntil([&] { return limited.Post() == VYX_OK; }));
+    for (const auto &waiter : waiters)
+        EXPECT_EQ(waiter->Result(), VYX_OK);
+    EXPECT_TRUE(limited.Holds(0));
+    EXPECT_EQ(VYX_Fini(), VYX_OK);
+}
+
 TEST(TimedWait, StopWakesEveryPendingWaiter) {
     for (const bool bHoldTheirMutex : {false, true}) {
         ASSERT_EQ(VYX_Init(), VYX_OK);
         Semaphore semaphore;
         Monitor monitor;
+        LimitedSemaphore limited;
         Async onSemaphore([&] { return semaphore.Wait(kLong); });
+        Async onLimited([&] { return limited.Wait(kLong); });
         Async first([&] { return monitor.Wait(kLong); });
         Async second([&] { return monitor.Wait(kLong); });
-        ASSERT_TRUE(PendingBecomes(3));
+        ASSERT_TRUE(PendingBecomes(4));
         // While the mutex is held, the two condition waiters can only return after the unlock, so
         // the stop must not wait for them to get the mutex back.
         if (bHoldTheirMutex)
@@ -110,6 +167,8 @@
         if (bHoldTheirMutex)
             monitor.Unlock();
         EXPECT_EQ(onSemaphore.Result(), VYX_ERROR);
+        EXPECT_EQ(onLimited.Result(), VYX_ERROR);
+        EXPECT_TRUE(limited.Holds(0)) << "a stopped wait takes no count";
         EXPECT_EQ(first.Result(), VYX_ERROR);
         EXPECT_EQ(second.Result(), VYX_ERROR);
         EXPECT_EQ(VYX_TimedWaitPending_Inter(), 0U);
@@ -166,13 +225,19 @@
     Monitor monitor;
     Async posted([&] { return semaphore.Wait(kLong); });
     ASSERT_TRUE(PendingBecomes(1));
-    // Both waits begin before VYX_Init; the start must serve the posted one and end this one with
-    // VYX_ERROR.
+    LimitedSemaphore limited;
+    Async postedLimited([&] { return limited.Wait(kLong); });
+    ASSERT_TRUE(PendingBecomes(2));
+    // All three waits begin before VYX_Init; the start must serve the two posted ones and end this
+    // one with VYX_ERROR.
     Async runsOut([&] { return monitor.Wait(1); });
-    ASSERT_TRUE(PendingBecomes(2));
+    ASSERT_TRUE(PendingBecomes(3));
     EXPECT_EQ(semaphore.Post(), VYX_OK);
+    EXPECT_EQ(limited.Post(), VYX_OK);
     EXPECT_EQ(VYX_Init(), VYX_OK);
     EXPECT_EQ(posted.Result(), VYX_OK);
+    EXPECT_EQ(postedLimited.Result(), VYX_OK);
+    EXPECT_TRUE(limited.Holds(0));
     EXPECT_EQ(runsOut.Result(), VYX_ERROR);
     EXPECT_EQ(VYX_Fini(), VYX_OK);
 }
@@ -181,12 +246,17 @@
     Semaphore semaphore;
     Monitor monitor;
     monitor.Lock();
+    // Made while there is memory, so that only its wait lacks it.
+    LimitedSemaphore limited;
     t_bNoMemory = true;
-    // Registering fails, so both waits answer VYX_ERROR at once despite kLong.
+    // Registering fails, so all three waits answer VYX_ERROR at once despite kLong.
     const int32_t iOnSemaphore = semaphore.Wait(kLong);
+    const int32_t iOnLimited = limited.Wait(kLong);
     const int32_t iOnCondition = VYX_CondTimedWait(&monitor.cond, &monitor.mutex, kLong);
     t_bNoMemory = false;
     EXPECT_EQ(iOnSemaphore, VYX_ERROR);
+    EXPECT_EQ(iOnLimited, VYX_ERROR);
+    EXPECT_TRUE(limited.Holds(0));
     EXPECT_EQ(iOnCondition, VYX_ERROR);
     EXPECT_EQ(VYX_TimedWaitPending_Inter(), 0U);
     // The failed condition wait leaves the mutex held by this thread, so unlocking it succeeds.
@@ -243,6 +313,26 @@
     EXPECT_EQ(VYX_TimedWaitPending_Inter(), 0U);
     EXPECT_EQ(VYX_MutexTryLock(&monitor.mutex), VYX_OK) << "the cancelled thread could free its mutex";
     monitor.Unlock();
+}
+
+void *WaitOnLimited(void *pLimited) {
+    CancelOnTheWay();
+    // Null if the wait succeeded, the semaphore if it failed.
+    return static_cast<LimitedSemaphore *>(pLimited)->Wait(kLong) == VYX_OK ? nullptr : pLimited;
+}
+
+TEST(TimedWait, MaximumHoldsAfterCancellations) {
+    LimitedSemaphore limited;
+    for (uint32_t nRound = 0; nRound < 2 * LimitedSemaphore::kMaximum; ++nRound) {
+        pthread_t hThread = {};
+        ASSERT_EQ(pthread_create(&hThread, nullptr, WaitOnLimited, &limited), 0);
+        ASSERT_TRUE(!support::kCancelsSleepers || PendingBecomes(1));
+        EXPECT_EQ(Cancelled(hThread), PTHREAD_CANCELED);
+        ASSERT_EQ(VYX_TimedWaitPending_Inter(), 0U);
+        // Nobody is left to take this post, so both counts must show it.
+        EXPECT_EQ(limited.Post(), VYX_OK);
+        ASSERT_TRUE(limited.Holds(1)) << "in round " << nRound;
+    }
 }
 
 // The cancellation comes about when the service takes a count on the waiter's behalf.
